The journal recovery fuzz target is meant to stop when recovery changes anything outside the card's folder, but it compares only names and counts. A run passes if `kept.txt` is overwritten or replaced by a folder or link of that name, or if the card's folder ends up under another name. The target should stop in these cases too, because otherwise a fuzzing run misses such faults.

The target promises that only the card's folder and what lies in it may change, but the checks after `unzipRecover` are weaker than that. The loop over `outside` traps on any entry whose filename is not `kept.txt` and counts the rest. The final condition then requires a count of 1 and exactly two entries in `sandbox()`. Nothing reads the file, asks what kind of entry it is, or looks at the names of the two sandbox entries.

Suppose a journal made recovery write `new` over `outside/kept.txt`. The filename still matches, `count` is 1 and the sandbox still holds two entries, so the present checks accept the run. Under the new condition, `read` returns `new`, which differs from `kOutsideText`, and the target traps. Suppose instead that `card` were renamed to `moved` beside `outside`. The distance is still 2, so this passes today as well, whereas the new loop traps on `moved` because its path is neither `root` nor `outside`.

The text has to be compared after every input, and the setup has to write the same text, so I keep it in one constant, `kOutsideText`, used in both places. A small `read` beside `write` returns the whole file in binary mode. It returns an empty string when the file cannot be opened, which also differs from the expected text and therefore traps. Comparing only the file size would be cheaper, but it would miss an overwrite of equal length, and the file is only seven bytes long. I leave timestamps out: the promise I want to pin down is about which entries exist and what they hold.

The kind of entry needs its own check. An empty folder named `kept.txt` satisfies the present loop, and so does a link of that name. Reading through a link could even return the right text, so the content check alone is not enough. I use `symlink_status()`, which describes the entry itself and not its target, and require a regular file. For the sandbox I use the same call to require real folders. Since names within one folder are unique, two entries that are each either `root` or `outside` must be both of them, so a count of 2 still proves that neither is missing.

These checks should hold for the program as it stands. `unzipRecover` is documented to put the given folder back and to remove the temporary folders left there, which gives it no reason to alter the neighbouring folder or rename the card's folder itself. I make no assertion about the card's contents, because the right result there depends on what each journal says. To confirm that the target has become sharper, it is worth temporarily overwriting `kept.txt`, and separately renaming `card`, right after the recovery call: each should trap, while an empty journal should still pass.

@@ -26,6 +26,18 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// The whole file at path; empty where it cannot be read.
+std::string read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string data;
+    for (char byte; file.get(byte);)
+        data += byte;
+    return data;
+}
+
+// What the file beside the card's folder holds, before the recovery and after it.
+constexpr char kOutsideText[] = "outside";
+
 void removeSandbox() {
     std::error_code ignored;
     std::filesystem::remove_all(sandbox(), ignored);
@@ -53,7 +65,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     std::filesystem::remove_all(outside, ignored);
-    write(outside + "/kept.txt", "outside");
+    write(outside + "/kept.txt", kOutsideText);
     write(root + "/FW.bin", "card");
     write(root + "/data/notes.txt", "card");
     std::filesystem::create_directory_symlink(outside, root + "/link", ignored);
@@ -65,11 +77,23 @@
     // Only the card's folder and what lies in it may change.
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(outside)) {
-        if (entry.path().filename() != "kept.txt")
+        // A folder or a link of the same name is not the file that was there.
+        if (entry.path().filename() != "kept.txt" || !std::filesystem::is_regular_file(entry.symlink_status()))
             __builtin_trap();
         ++count;
     }
-    if (count != 1 || std::distance(std::filesystem::directory_iterator(sandbox()), {}) != 2)
+    if (count != 1 || read(outside + "/kept.txt") != kOutsideText)
+        __builtin_trap();
+    // Both folders are still there under their own names, with nothing beside them.
+    std::size_t folders = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox())) {
+        if (entry.path() != root && entry.path() != outside)
+            __builtin_trap();
+        if (!std::filesystem::is_directory(entry.symlink_status()))
+            __builtin_trap();
+        ++folders;
+    }
+    if (folders != 2)
         __builtin_trap();
     return 0;
 }
